The synchronisation test covers the named mutex from one process alone. Both CreateNamedMutex calls, the competing holder and the abandoned holder all live in the test program itself. The platform contract promises a system-wide mutex that a second process opens, so a mutex private to its process could pass today.

The test program should also check the mutex against a separate process. While that process holds it, ours must be kept out and refused a release. It must then become ours, both after a proper release and after the holder exits still holding it. A stuck holder must not hang the run.

The contract in platform.h describes CreateNamedMutex as giving a system-wide mutex, created or, when another process has created it already, opened. That sentence is the reason the mutex has a name at all. Synchronisation opens the name twice, but both calls come from the same process, so the part about another process is never exercised.

A concrete fault shows the gap. Suppose CreateNamedMutex added the process id to the name before handing it to the system. Both present calls would then build the same altered name, the second would still find ERROR_ALREADY_EXISTS in GetLastError, and the check called "a second CreateNamedMutex opens the same mutex" would pass. The library would have lost its protection between processes, and this test would not notice.

The abandoned case has the same limit. HoldAndExit is a thread body that waits for the mutex and returns while holding it. That proves WaitForMutex accepts a mutex whose owning thread has ended. In practice the holder that dies is just as likely to be a whole program, and platform.h says without qualification that a mutex whose holder died counts as acquired.

I therefore need a real second process. The simplest one to have at hand is this program itself, started again with an option that gives it a different role. A separate helper executable would need a build rule and a way to find its path, while GetModuleFileNameA already tells the program where it lives. The option is --hold-mutex, followed by one word, release or exit, that says how the second process gives the mutex up.

The two processes must agree on when things happen, and I do not want to rely on sleeps for that. Two named events do it. The second process sets one when it holds the mutex, and the first process sets the other when its checks are finished. Inherited handles would also work, but their values would have to be passed on the command line and parsed. Fixed names are shorter and match the way the mutex itself is shared.

The second process goes through the layer for everything it does with the mutex: CreateNamedMutex, WaitForMutex and, when asked, ReleaseNamedMutex. It also requires ERROR_ALREADY_EXISTS after the open, because the first process still has handles to the mutex at that point. If it creates a new mutex instead, it leaves with its own status and never sets the held event. With the process id fault above, this is where the run goes wrong: the first process sees the other one end early, and the check that it opens and holds the mutex fails.

While the mutex is held elsewhere, the first process makes two checks. A wait of zero milliseconds with WaitForSingleObject must return WAIT_TIMEOUT, which is 258. I use the system call there because WaitForMutex has no time limit and would block until the holder lets go. Then ReleaseNamedMutex must fail with kErrorNotOwner, 288, since another process owns the mutex.

After that the endings differ. For the word release, the second process releases the mutex and ends with status 0, and a zero wait in the first process must return WAIT_OBJECT_0, which is 0. WaitForMutex would be too weak a test here, because it also accepts an abandoned mutex and so could not tell a release from a death. For the word exit, the raw wait would report WAIT_ABANDONED, 128, and the contract is that the layer counts this as success, so WaitForMutex is the right call to check.

In both cases the first process then owns the mutex once and must release it. I do that without making it conditional on the preceding check. If the release case wrongly ends in an abandoned mutex, the zero wait has still taken ownership, and a skipped release would spoil the next pass. A release that fails is reported as its own failed check.

Hanging is the main new risk, so the waits on the other process are limited to 30 seconds. The first wait covers both the held event and the process handle, so a second process that gives up early does not cost the full limit. If the process does not end in time, it is terminated, with a status that the check then reports. The second process limits its own wait for the finish event, so that it does not linger if the first one crashes.

WaitForMutex itself stays unlimited in the exit case, which I consider safe at that point. By then the second process has ended or has been terminated, so its ownership goes with it, and nothing else should be holding the name.

The events are manual-reset and created once for both passes, so each pass has to reset them before it starts the process. Otherwise a held event left set by the first pass would make the second pass believe the mutex is held before the new process has even opened it.

The position inside Synchronisation matters too. The new step belongs just after the check "and is then ours to release", where the mutex is free, and before the two CloseNamedMutex calls, so that the name still exists for the other process to open. The name now has to be identical in two roles of the program, so I want a single constant for it in place of the repeated literal. The comment above the function needs to mention the second process as well.

In main, the option has to be recognised before anything else runs, since a second process that went through the whole test would start further processes itself. The second process prints nothing, so the output remains one series of check lines and one summary. A start with no arguments runs the same groups in the same order as before, with seven more checks for each of the two endings when the process starts properly. Any other arguments are still ignored.

@@ -1,4 +1,8 @@
 // The Win32 platform layer on its own, on the system calls of Wine.
+//
+// Started without arguments, the program runs every test. For the named mutex it starts itself a
+// second time with "--hold-mutex release" or "--hold-mutex exit"; that process only holds the
+// mutex, prints nothing and reports through its exit status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,34 @@
 
 // The named-pipe peek request (FSCTL_PIPE_PEEK), a driver call every pipe answers.
 constexpr uint32_t kPipePeek = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 3, METHOD_BUFFERED, FILE_READ_DATA);
+
+// The mutex of the synchronisation test; the second process opens it by the same name.
+constexpr char kMutexName[] = "ZeltoPlatformTestMutex";
+
+// The option that makes this program the second process, and the two words that may follow it:
+// release the mutex before ending, or end while still holding it.
+constexpr char kHoldMutexOption[] = "--hold-mutex";
+constexpr char kEndByRelease[] = "release";
+constexpr char kEndByExit[] = "exit";
+
+// The second process sets the first event once it holds the mutex; the first process sets the
+// other one when the second may go on to its end.
+constexpr char kHeldEventName[] = "ZeltoPlatformTestHeld";
+constexpr char kFinishEventName[] = "ZeltoPlatformTestFinish";
+
+// How long, in milliseconds, either process waits for the other before it gives up.
+constexpr DWORD kProcessLimit = 30000;
+
+// Exit statuses of the second process; the failed check prints the number.
+enum HolderStatus : DWORD {
+  kHolderDone = 0,
+  kHolderNoEvents = 11,
+  kHolderNotOpened = 12,    // no mutex, or a new one instead of the existing one
+  kHolderNotAcquired = 13,
+  kHolderNoFinish = 14,
+  kHolderNotReleased = 15,
+  kHolderTerminated = 16,   // set by the first process when it ends a stuck one
+};
 
 
 // Reading the value back both ways shows that the layer uses the system's per-thread error. Later
@@ -197,6 +229,25 @@
   return 0;  // exits holding it: the mutex is abandoned
 }
 
+// The whole work of the second process. It uses the layer for the mutex and plain system calls for
+// the events.
+int HoldMutexForOtherProcess(const char* ending) {
+  HANDLE held = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEventName);
+  HANDLE finish = ::OpenEventA(SYNCHRONIZE, FALSE, kFinishEventName);
+  if (held == nullptr || finish == nullptr) return kHolderNoEvents;
+  const Handle mutex = CreateNamedMutex(kMutexName);
+  // The first process has the mutex open, so this call must find it and not make a new one.
+  if (mutex == kNullHandle || ::GetLastError() != ERROR_ALREADY_EXISTS) return kHolderNotOpened;
+  if (!WaitForMutex(mutex)) return kHolderNotAcquired;
+  ::SetEvent(held);
+  // The limit keeps this process from staying behind when the first one has crashed.
+  if (::WaitForSingleObject(finish, kProcessLimit) != WAIT_OBJECT_0) return kHolderNoFinish;
+  if (std::strcmp(ending, kEndByRelease) == 0 && !ReleaseNamedMutex(mutex)) {
+    return kHolderNotReleased;
+  }
+  return kHolderDone;  // with kEndByExit still holding it: the mutex is abandoned
+}
+
 // Shared by Synchronisation and the EnterLock thread. It lives on the stack of Synchronisation,
 // which therefore waits for the thread before it returns.
 struct LockProbe {
@@ -213,13 +264,72 @@
   return 0;
 }
 
-// Tests the named mutex first, within one thread and then with a holder that exits, and the
-// process-local lock after that. The steps depend on each other, since each expects the ownership
+// Lets a second process hold the mutex, once for each way of giving it up. Expects the mutex to be
+// free and leaves it free.
+void MutexAcrossProcesses(Handle mutex) {
+  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, kHeldEventName);
+  HANDLE finish = ::CreateEventA(nullptr, TRUE, FALSE, kFinishEventName);
+  char program[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, program, sizeof program);
+  for (const char* ending : {kEndByRelease, kEndByExit}) {
+    // Both events stay set until they are reset, so the pass before must not show through.
+    ::ResetEvent(held);
+    ::ResetEvent(finish);
+    char command[MAX_PATH + 64];
+    std::snprintf(command, sizeof command, "\"%s\" %s %s", program, kHoldMutexOption, ending);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const bool started = ::CreateProcessA(program, command, nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &child) != 0;
+    if (!check(started, "a second process starts (%s)", ending)) continue;
+
+    // Waiting for the process as well ends the wait early when it gives up before holding.
+    const HANDLE either[] = {held, child.hProcess};
+    const bool holding =
+        ::WaitForMultipleObjects(2, either, FALSE, kProcessLimit) == WAIT_OBJECT_0;
+    if (check(holding, "the second process opens the same mutex and holds it (%s)", ending)) {
+      check(::WaitForSingleObject(reinterpret_cast<HANDLE>(mutex), 0) == WAIT_TIMEOUT,
+            "a mutex held by another process is not ours to take (%s)", ending);
+      const bool released = ReleaseNamedMutex(mutex);
+      const uint32_t releaseError = LastError();
+      check(!released && releaseError == kErrorNotOwner,
+            "nor ours to release: ERROR_NOT_OWNER (%u)", releaseError);
+    }
+    ::SetEvent(finish);
+    if (::WaitForSingleObject(child.hProcess, kProcessLimit) != WAIT_OBJECT_0) {
+      ::TerminateProcess(child.hProcess, kHolderTerminated);
+      ::WaitForSingleObject(child.hProcess, kProcessLimit);
+    }
+    DWORD status = kHolderTerminated;
+    ::GetExitCodeProcess(child.hProcess, &status);
+    check(status == kHolderDone, "the second process ends as asked (%s, status %lu)", ending,
+          status);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+
+    if (std::strcmp(ending, kEndByRelease) == 0) {
+      // WaitForMutex accepts an abandoned mutex too; only the system's own result shows that this
+      // one was released.
+      check(::WaitForSingleObject(reinterpret_cast<HANDLE>(mutex), 0) == WAIT_OBJECT_0,
+            "a mutex released by another process is free");
+    } else {
+      check(WaitForMutex(mutex), "a mutex whose holding process ended counts as acquired");
+    }
+    check(ReleaseNamedMutex(mutex), "and is ours to release after the other process (%s)", ending);
+  }
+  ::CloseHandle(finish);
+  ::CloseHandle(held);
+}
+
+// Tests the named mutex first, within one thread, then with a holder that exits and then against a
+// second process, and the process-local lock after that. The steps depend on each other, since
+// each expects the ownership
 // the previous one left.
 void Synchronisation() {
-  const Handle mutex = CreateNamedMutex("ZeltoPlatformTestMutex");
+  const Handle mutex = CreateNamedMutex(kMutexName);
   if (!check(mutex != kNullHandle, "CreateNamedMutex")) return;
-  const Handle second = CreateNamedMutex("ZeltoPlatformTestMutex");
+  const Handle second = CreateNamedMutex(kMutexName);
   check(second != kNullHandle && ::GetLastError() == ERROR_ALREADY_EXISTS,
         "a second CreateNamedMutex opens the same mutex");
   check(::WaitForSingleObject(reinterpret_cast<HANDLE>(mutex), 0) == WAIT_OBJECT_0,
@@ -243,6 +353,8 @@
   // object.
   check(WaitForMutex(second), "a mutex whose holder died counts as acquired");
   check(ReleaseNamedMutex(second), "and is then ours to release");
+  // Comes before the handles are closed, so that the other process finds the mutex existing.
+  MutexAcrossProcesses(mutex);
   CloseNamedMutex(second);
   CloseNamedMutex(mutex);
   // A null handle must be tolerated; the test is simply that the program goes on.
@@ -414,7 +526,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Must come first: a second process that ran the tests would start further ones.
+  if (argc == 3 && std::strcmp(argv[1], kHoldMutexOption) == 0) {
+    return HoldMutexForOtherProcess(argv[2]);
+  }
   // Without buffering, the lines printed before a crash are not lost, and the last one shows how
   // far the run came.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
